The budget tests check charges through bitmaps, but not what happens to memory when its holder changes. Nothing pins down a copied or moved charge, a moved reservation, a scope inside another scope, or a reservation that waits for room still held by a charge whose own reservation is gone. A mistake there would let photos decoded at once exceed the ceiling, or leave one waiting forever. Please cover these cases, and sharpen the existing budget and pixel store tests about who holds which bytes after a wait, refusal, copy or move. The program itself stays as it is.

The budget only works if each byte is counted once for each holder and given back when that holder goes. The present tests approach this from the outside: they create bitmaps under a reservation and read `charged` and `held`. That covers the main path, but a wrong total after a copy, a move or a nested scope could pass, because those steps are not exercised on `MemoryCharge` and `MemoryReservation` themselves.

`MemoryCharge` and `MemoryReservation` are public types with documented behaviour. A copied charge counts the same bytes again, a moved reservation keeps its share, scopes nest, and a scope belongs to one thread. These promises matter most when several workers decode at once, and that is also where a miscount is hardest to find. I want each promise tested with small numbers that a reader can add up in their head.

I could build all of this from more `Bitmap` objects, as the existing charge test does. I prefer calling `chargeMemory` directly. A bitmap shares its store until one copy is written to, so copying a bitmap does not necessarily copy a charge, and moving a bitmap copies it too. With a direct charge of 200 bytes, a failed check points at the accounting rather than at the sharing rules of bitmaps.

The first new case concerns waiting. With a budget of 100, a reservation of 80 is charged 60 and then closed while the charge lives on. `held` has to be 60: the unused 20 bytes are back, the charged 60 are not. A second thread then asks for 50, which cannot fit because 60 plus 50 is 110. Once the charge goes, the 50 fit and the thread has to get in.

The existing waiting test frees room by destroying a reservation with `first.reset()`, so it says nothing about room freed by a charge. If releasing a charge lowered the total without waking anyone, that test would still pass, while a real worker could sleep for good. In the new case such a fault shows as a `join` that does not return. That is a blunt signal, but the present test already accepts the same one for its two threads.

The wait loop in the new case needs care. If the reservation of 50 were wrongly admitted at once, a loop that only watches `waiting` could spin forever. I therefore let the loop also stop when the thread reports that it is in, so this mistake fails at `EXPECT_FALSE(in)` instead of hanging.

For nesting, the numbers have to tell the two reservations apart. With 1000 bytes reserved outside and 100 inside, `held` starts at 1100. A charge of 300 under the inner scope goes 200 past the inner reservation, so `held` becomes 1300 and `overdrafts` becomes 1. Had it gone to the outer reservation by mistake, `held` would stay at 1100 with no overdraft. Comparing `charged` alone would not help, since it is 300 either way.

After the inner scope ends, the 300 bytes are gone and `held` has to be 1100 again. A charge of 1000 then fits the outer reservation exactly. It must leave `held` at 1100 and `overdrafts` at 1, which shows both that the outer scope is back and that filling a reservation to the last byte is not an overdraft. A thread started at that point has no scope of its own, so its 500 bytes must leave `charged` at 1000.

For copies and moves I start with a reservation of 500 that is moved into an empty one, and `held` has to stay at 500. A charge of 200 is then copied, which brings `charged` to 400 until the copy goes, and moved, which leaves it at 200. When the moved charge goes, `charged` is 0 and the reservation still holds its 500. `peakCharged` has to be 400: a move that counted twice would also reach 400 for a moment, so the check on `charged` right after the move is the one that catches it.

I deliberately leave some questions open. I do not check what a moved-from charge or reservation reports for `bytes`, nor what happens at once to the old contents of a charge that is assigned over. The tests assign into empty objects or from a temporary, so whether the assignment swaps or releases first makes no difference. Pinning down either choice would turn an implementation detail into a requirement.

The existing budget tests gain a few checks where they already have the right state at hand. While two reservations wait behind the first, `held` has to be exactly 60, which shows that a waiting reservation takes nothing in advance. At the end of that test `peakCharged` has to be 0, since reserving is not charging. In the bitmap test, writing 1 into the copy must leave 0 in the original, and the charged peak must still be at least two stores once both are gone. I use a lower bound there because a bitmap may probably hold more for a moment.

The refusal case currently ends with the second bitmap empty and one store charged. That does not show whether the refusal leaves the account usable. Dropping the first bitmap and creating the second again answers this: the budget has room for one store of 30000 bytes plus 100, so the second attempt has to succeed and leave one store charged. If the failed attempt had kept 30000 bytes on the books, the retry would be refused as well.

The pixel store test is about the same ownership one level lower. It checks that a moved-from store has a null `data()`, but not that its `size()` is 0, and a stale size beside a null pointer would invite a read through it. It also checks that an assigned store has the right first byte, which would be true even if both stores shared memory. Writing 3 into the assigned store and finding 1 still in `copy` rules that out for all three sizes. The new code moves charges and reservations, so I include `<utility>` directly, and the comment at the top mentions copies and moves.

@@ -1,5 +1,6 @@
 // The memory budget shared by the photos in hand: reservations wait their turn, pixel stores
-// are charged to the reservation in scope, and nothing is charged without one.
+// are charged to the reservation in scope, and nothing is charged without one. A copy holds
+// bytes of its own, a move hands them over.
 #include "Bitmap.h"
 #include "Exceptions.h"
 #include "MemoryBudget.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace photo;
 
@@ -47,6 +49,7 @@
         std::this_thread::yield();
     EXPECT_FALSE(smallIn);
     EXPECT_FALSE(largeIn);
+    EXPECT_EQ(budget.stats().held, 60u) << "a reservation holds nothing while it waits";
     first.reset();
     large.join();
     small.join();
@@ -55,6 +58,31 @@
     EXPECT_LE(stats.peakHeld, 100u);
     EXPECT_EQ(stats.held, 0u);
     EXPECT_EQ(stats.waiting, 0);
+    EXPECT_EQ(stats.peakCharged, 0u) << "reserving alone charges nothing";
+}
+
+TEST(MemoryBudget, AWaitingReservationGetsTheRoomOfAChargeThatOutlivedItsOwn)
+{
+    MemoryBudget budget(100);
+    MemoryCharge kept;
+    {
+        const MemoryReservation r = budget.reserve(80);
+        const MemoryScope scope(r);
+        kept = chargeMemory(60);
+    }
+    // The unused part of the reservation is free again, the charged part is not.
+    EXPECT_EQ(budget.stats().held, 60u);
+    std::atomic<bool> in{false};
+    std::thread waiter([&] {
+        const MemoryReservation r = budget.reserve(50);
+        in = true;
+    });
+    while (budget.stats().waiting < 1 && !in)
+        std::this_thread::yield();
+    EXPECT_FALSE(in);
+    kept = MemoryCharge();
+    waiter.join();
+    EXPECT_EQ(budget.stats().held, 0u);
 }
 
 TEST(MemoryBudget, PixelStoresAreChargedToTheReservationInScope)
@@ -80,6 +108,8 @@
         EXPECT_EQ(budget.stats().charged, 2 * Store);
         EXPECT_EQ(budget.stats().held, 2 * Store);
         EXPECT_EQ(budget.stats().overdrafts, 1);
+        EXPECT_EQ(copy.constScanLine(0)[0], 1);
+        EXPECT_EQ(a.constScanLine(0)[0], 0);
         kept = a;
     }
     // A store that outlives its reservation holds its charge until it goes.
@@ -88,6 +118,7 @@
     kept = Bitmap();
     EXPECT_EQ(budget.stats().charged, 0u);
     EXPECT_EQ(budget.stats().held, 0u);
+    EXPECT_GE(budget.stats().peakCharged, 2 * Store) << "the peak stays when the stores go";
 
     // Past the reservation with no free room: the store is refused, never waited for.
     MemoryBudget tight(Store + 100);
@@ -100,6 +131,57 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(tight.stats().charged, Store);
     EXPECT_LE(tight.stats().peakHeld, tight.limit());
+    // The refusal left nothing behind: with the first store gone, the second fits.
+    a = Bitmap();
+    b.create(100, 100, 24);
+    EXPECT_EQ(tight.stats().charged, Store);
+}
+
+TEST(MemoryBudget, ChargesGoToTheInnermostScopeOfTheirOwnThread)
+{
+    MemoryBudget budget(10000);
+    const MemoryReservation outer = budget.reserve(1000);
+    const MemoryReservation inner = budget.reserve(100);
+    const MemoryScope outerScope(outer);
+    {
+        const MemoryScope innerScope(inner);
+        const MemoryCharge charge = chargeMemory(300);
+        // The outer reservation has room for it, but the inner one is in scope.
+        EXPECT_EQ(budget.stats().held, 1300u);
+        EXPECT_EQ(budget.stats().overdrafts, 1);
+    }
+    EXPECT_EQ(budget.stats().held, 1100u);
+    const MemoryCharge charge = chargeMemory(1000);
+    EXPECT_EQ(budget.stats().held, 1100u);
+    EXPECT_EQ(budget.stats().overdrafts, 1) << "a charge that just fills its reservation is within it";
+    std::thread([&] {
+        const MemoryCharge elsewhere = chargeMemory(500);
+        EXPECT_EQ(budget.stats().charged, 1000u) << "a scope does not reach other threads";
+    }).join();
+}
+
+TEST(MemoryBudget, ACopiedChargeCountsAgainAndAMovedOneDoesNot)
+{
+    MemoryBudget budget(1000);
+    MemoryReservation made = budget.reserve(500);
+    MemoryReservation r;
+    r = std::move(made);
+    EXPECT_EQ(r.bytes(), 500u);
+    EXPECT_EQ(budget.stats().held, 500u);
+    const MemoryScope scope(r);
+    MemoryCharge first = chargeMemory(200);
+    {
+        const MemoryCharge copy(first);
+        EXPECT_EQ(budget.stats().charged, 400u);
+    }
+    {
+        const MemoryCharge moved(std::move(first));
+        EXPECT_EQ(moved.bytes(), 200u);
+        EXPECT_EQ(budget.stats().charged, 200u);
+    }
+    EXPECT_EQ(budget.stats().charged, 0u);
+    EXPECT_EQ(budget.stats().held, 500u);
+    EXPECT_EQ(budget.stats().peakCharged, 400u);
 }
 
 // Small and large stores (the large ones mapped on their own) start zeroed, copy whole and
@@ -119,8 +201,11 @@
         PixelBuffer moved(std::move(store));
         EXPECT_EQ(moved.data()[size - 1], 2);
         EXPECT_EQ(store.data(), nullptr);
+        EXPECT_EQ(store.size(), 0u);
         PixelBuffer assigned;
         assigned = copy;
         EXPECT_EQ(assigned.data()[0], 1);
-    }
-}
+        assigned.data()[0] = 3;
+        EXPECT_EQ(copy.data()[0], 1) << "an assigned store has bytes of its own";
+    }
+}
